The MemUtils tests check what the helpers return more closely than what they write. A stray terminator from BinToHexA or BinToHexW goes unnoticed, wrong bytes from HexToBinW pass in the decoding table as long as the count is right, and the trim table never compares the characters that are kept. CopyBuffer with a negative count is unchecked, and so is writing through GetVarArrayData to an array that another Variant shares. Please make the tests pin down these written contents, including what must stay untouched, because silent overwrites here damage callers' data.

The helpers in this test mostly write into memory that the caller owns, so their contract has two halves: what they return, and which bytes they change. The present checks are good at the first half and uneven at the second. In several places a helper could write wrong contents, or write where it must not, and the test would still pass.

The clearest case is the hex decoding table. The loop fills out with 0xEE, runs HexToBinA and compares the decoded bytes. It then calls HexToBinW on that same out and compares only the returned count with n. The bytes that the UTF-16 form produces are never looked at. Even if they were, the buffer already holds the right answer from the byte form, so a HexToBinW that wrote nothing would look correct.

Take the case "001fa0FF" with count 2. HexToBinA leaves 0x00, 0x1F and then 0xEE in out, and returns 2. If HexToBinW swapped the nibbles and stored 0x00, 0xF1, it would still return 2, and today's check would accept it. With a buffer of its own, compared against the expected bytes, the 0xF1 makes the case fail.

I therefore build the whole expected buffer once per case: the decoded bytes, padded to eight with 0xEE. Each form gets a fresh buffer, and each buffer is compared in full. This also replaces the single guard check at index n, since a full comparison covers index n and every later position. The ASSERT_EQ on the count can become an EXPECT_EQ, because n now comes from c.want and no longer from the call, so a wrong result cannot lead to a bad iterator range.

While I am in that table, I add three inputs. "0A1" and "0A1g" both end at the second character of a pair, one through the terminating zero and one through a character above 'f'. The header says that such a pair ends the decoding before that byte, so both must give just 0x0A. The third is "0A" with count 0, which must return 0 and leave all eight guards alone.

The two single checks after the loop have the same weakness in a smaller form. They decode into an uninitialised uint8_t out[4] and compare only the counts 1 and 0. I give them a guarded vector, so the first must leave 0x0A followed by three guards, and the second, which starts with a non-digit, must leave all four guards. The buffer is refilled between the two, so that the second check does not depend on what the first one wrote.

BinToHexA and BinToHexW have a different problem. The header promises 2 x count characters and no terminator, but text and wtext are arrays of nine zeroed elements. If BinToHexA wrote a zero at index 8, that element would already be zero, and EXPECT_STREQ would see "001FA0FF" either way. A caller that fills a field inside a larger record would lose the character behind it, and this test would not notice.

Changing the fill from zero to '#' solves that without any extra machinery. I use a ten-character string and let the helper write from index 1. After four bytes the buffer must read "#001FA0FF#", and a stray terminator would turn the last '#' into a zero character. I also run counts 0 and 2 first. Count 0 must leave ten '#', and count 2 must give "#001F#####", which shows that the extent follows the count and not the size of the source.

For CopyBuffer the present lines check overlap in both directions and a zero count with null pointers. The null call only shows that nothing crashes, as there is no memory to inspect. The header says that nothing happens for count <= 0, and a negative count is the dangerous input, since passing it on to a size_t parameter would turn it into a huge length. I add a move of four bytes into the middle of a buffer of dots, which must give "..1234..". Then I repeat the call with counts 0, -1 and -4 from a different source text. The different text matters, because copying "1234" again would hide a write.

The trim loop checks the returned length, the terminator when something was cut, and the 'X' behind the buffer. It does not say that the characters before the cut are still the ones that were passed in. I add that comparison for both the char and the char16_t buffer after the existing checks. I deliberately do not pin the characters between the new terminator and the old length. The header says that one zero is written at the new end, but those characters lie behind the result, and I see no need for the test to freeze them.

The last place is the variant array. The present lines write 7 through the pointer from GetVarArrayData(arr) and read it back from arr, but at that point no other Variant holds the array. The header states that the mutable form detaches a shared array first, and that is exactly what keeps value semantics. If it returned the shared payload instead, a write through one Variant would silently change every copy of it, and these lines would stay green.

I check this on a copy of arr. The reading form must return the same pointer for both, which shows that the two really share an array, so the test cannot pass by accident. The writing form on copy must return a different pointer, and after storing 8 the copy reads 8 while arr still reads 7. A second request must return the same pointer, since copy is then the sole owner and there is nothing left to detach. I write only to copy and leave arr alone, because later checks in the same test probably rely on its contents.

References need the same treatment, because the header says that arrays are followed through by-reference variants. I cover a varVariant reference and a varArray | varByte reference in a small table. Each round takes a snapshot of copy, so that its array is shared again, and then writes through the reference. The new value, 9 or 10, must appear in copy, and the snapshot must keep the previous one. I read the snapshot through the const overload and Bytes(), which does not detach anything.

I considered a templated helper that would run the char and char16_t forms through one function. The loops are short, though, and the pairs differ in literals and function names, so direct checks read more easily and fail on the line that matters. The comment at the top of the test does need mending: it speaks only of equal counts and of guards behind the end, while now the contents must agree too and guards also stand in front. No helper changes its behaviour, and each new expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Pins down edge cases of the low-level helpers for trimming, overlapping copies, hex text, locale
  * comparison, date encoding and the array inside a Variant. The trim and hex decoding tables feed
- * the same inputs to the byte and the UTF-16 form, so both must give the same counts. Guard values
- * behind the expected end of a buffer reveal writes that go too far. The tests share no state.
+ * the same inputs to the byte and the UTF-16 form, so both must give the same counts and contents.
+ * Guard values around the part of a buffer that may be written reveal writes that go too far, and a
+ * call with nothing to do must leave all of them alone. The tests share no state.
  */
 #include "foundation/MemUtils.h"
 
@@ -49,6 +50,11 @@
       EXPECT_EQ(wbuf[static_cast<size_t>(c.want)], u'\0') << c.text;
     }
     EXPECT_EQ(wbuf[static_cast<size_t>(len)], u'X') << c.text;
+
+    // The characters before the cut are still those of the text.
+    const std::string kept = c.text.substr(0, static_cast<size_t>(c.want));
+    EXPECT_EQ(buf.substr(0, kept.size()), kept) << c.text;
+    EXPECT_EQ(wbuf.substr(0, kept.size()), std::u16string(kept.begin(), kept.end())) << c.text;
   }
 }
 
@@ -84,17 +90,36 @@
   char buf2[] = "abcdefgh";
   CopyBuffer(buf2 + 2, buf2, 5);
   EXPECT_STREQ(buf2, "cdefgfgh");
+  // Exactly count bytes move: the dots on both sides of the target stay.
+  char guarded[] = "........";
+  CopyBuffer("123456", guarded + 2, 4);
+  EXPECT_STREQ(guarded, "..1234..");
+  // A count of zero or below moves nothing. The source differs from what the target holds, so a
+  // write would show.
+  for (int32_t count : {0, -1, -4}) {
+    CopyBuffer("abcdef", guarded + 2, count);
+    EXPECT_STREQ(guarded, "..1234..") << count;
+  }
   CopyBuffer(nullptr, nullptr, 0);  // nothing to move
 }
 
 TEST(MemUtilsHex, BinToHexAndBack) {
   const uint8_t bytes[] = {0x00, 0x1F, 0xA0, 0xFF};
-  char text[9] = {};
-  BinToHexA(bytes, text, 4);
-  EXPECT_STREQ(text, "001FA0FF");
-  char16_t wtext[9] = {};
-  BinToHexW(bytes, wtext, 4);
-  EXPECT_EQ(std::u16string(wtext), u"001FA0FF");
+  // No terminator is written. The '#' around the text would show one, where zeros would hide it.
+  std::string text(10, '#');
+  BinToHexA(bytes, text.data() + 1, 0);
+  EXPECT_EQ(text, std::string(10, '#'));
+  BinToHexA(bytes, text.data() + 1, 2);
+  EXPECT_EQ(text, "#001F#####");
+  BinToHexA(bytes, text.data() + 1, 4);
+  EXPECT_EQ(text, "#001FA0FF#");
+  std::u16string wtext(10, u'#');
+  BinToHexW(bytes, wtext.data() + 1, 0);
+  EXPECT_EQ(wtext, std::u16string(10, u'#'));
+  BinToHexW(bytes, wtext.data() + 1, 2);
+  EXPECT_EQ(wtext, u"#001F#####");
+  BinToHexW(bytes, wtext.data() + 1, 4);
+  EXPECT_EQ(wtext, u"#001FA0FF#");
 
   struct Case {
     const char* text;
@@ -110,22 +135,34 @@
       {"001fa0FF", 2, {0x00, 0x1F}},
       {"0A", 4, {0x0A}},  // the zero character ends the text
       {"/0", 1, {}},      // '/' lies below '0'
+      // The second character of a pair can end the decoding too; that byte is not written.
+      {"0A1", 2, {0x0A}},
+      {"0A1g", 2, {0x0A}},
+      {"0A", 0, {}},
   };
   for (const auto& c : cases) {
+    const int n = static_cast<int>(c.want.size());
+    // The whole buffer as it must look afterwards: the decoded bytes, then untouched guards.
+    std::vector<uint8_t> want = c.want;
+    want.resize(8, 0xEE);
     std::vector<uint8_t> out(8, 0xEE);
-    int n = HexToBinA(c.text, out.data(), c.count);
-    ASSERT_EQ(n, static_cast<int>(c.want.size())) << c.text;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.want) << c.text;
-    EXPECT_EQ(out[static_cast<size_t>(n)], 0xEE) << c.text;  // nothing beyond the count
+    EXPECT_EQ(HexToBinA(c.text, out.data(), c.count), n) << c.text;
+    EXPECT_EQ(out, want) << c.text;
+    // A buffer of its own, since the bytes decoded above would hide missing ones.
     std::u16string w(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(HexToBinW(w.c_str(), out.data(), c.count), n) << c.text;
+    std::vector<uint8_t> wout(8, 0xEE);
+    EXPECT_EQ(HexToBinW(w.c_str(), wout.data(), c.count), n) << c.text;
+    EXPECT_EQ(wout, want) << c.text;
   }
   // The pair's second character is not read once the first ends the text.
   const std::array<char, 3> shortText = {'0', 'A', '\0'};
-  uint8_t out[4];
-  EXPECT_EQ(HexToBinA(shortText.data(), out, 4), 1);
+  std::vector<uint8_t> out(4, 0xEE);
+  EXPECT_EQ(HexToBinA(shortText.data(), out.data(), 4), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0xEE, 0xEE, 0xEE}));
   // A UTF-16 character whose low byte is a digit is no digit.
-  EXPECT_EQ(HexToBinW(u"\u01300A", out, 2), 0);
+  out.assign(4, 0xEE);
+  EXPECT_EQ(HexToBinW(u"\u01300A", out.data(), 2), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE));
   // Decoding into the text's own buffer.
   char inPlace[] = "4142";
   // Byte i lands at index i while its digits sit at 2i and 2i+1, so storing a byte after reading
@@ -193,6 +230,33 @@
   a->MutableBytes()[1] = 7;  // written in place
   EXPECT_EQ(VarArrayBytes(arr)[1], 7);
 
+  // A copy shares the array until one side writes. The form for reading leaves it shared; the form
+  // for writing first gives the copy an array of its own, so arr keeps its 7.
+  Variant copy = arr;
+  const TVarArray* shared = GetVarArrayData(static_cast<const Variant&>(arr));
+  EXPECT_EQ(GetVarArrayData(static_cast<const Variant&>(copy)), shared);
+  TVarArray* own = GetVarArrayData(copy);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  own->MutableBytes()[1] = 8;
+  EXPECT_EQ(VarArrayBytes(copy)[1], 8);
+  EXPECT_EQ(VarArrayBytes(arr)[1], 7);
+  EXPECT_EQ(GetVarArrayData(copy), own);  // no longer shared, so not copied again
+
+  // Through a reference the write reaches the Variant referred to, and again no other holder.
+  struct RefCase {
+    TVarType type;
+    uint8_t value;
+  } refCases[] = {{varVariant, 9}, {varArray | varByte, 10}};
+  for (const auto& c : refCases) {
+    const Variant snapshot = copy;  // shares the array once more
+    const uint8_t previous = VarArrayBytes(copy)[1];
+    Variant ref = Variant::FromRef(c.type, &copy);
+    GetVarArrayData(ref)->MutableBytes()[1] = c.value;
+    EXPECT_EQ(VarArrayBytes(copy)[1], c.value) << c.type;
+    EXPECT_EQ(GetVarArrayData(snapshot)->Bytes()[1], previous) << c.type;
+  }
+
   // Both references point at arr itself, one typed as a Variant and one as a byte array, and both
   // must be followed to its array.
   Variant refToVariant = Variant::FromRef(varVariant, &arr);
